The multi-user tests check that a write given the version it loaded is refused after a colleague has changed the row. They do not check the other conflict, where the colleague has deleted the row. The store reports that case separately, so a write that brought the row back or reported the wrong reason would go unnoticed. Please cover it for changing, deleting, pasting into and archiving a section, for the water body writes, and for changing an object or an archive definition. The write must report the deletion and leave the database as the colleague left it.

The test writePathsDoNotOverwriteAColleague reads a row version into geladen, lets kollege write with that version, and then sends my own write with the stale number. The refusal has to carry FehlerArt::Geaendert and a text saying that another user changed the row, and the fingerprint has to stay as it was. What kollege does in between is always a save. No data row makes him delete anything, so half of the possible conflict is never exercised.

The store treats the two conflicts as different answers. FehlerArt has Geaendert for a row that another user changed and Geloescht for a row that is gone, and the composite writes are declared to refuse with one or the other. FotoAbfrage::Stand and HistoryTable::Stand make the same distinction. If a version check reported a deleted row as merely changed, or if a write found no row and still reported success, the present checks would still pass.

The distinction matters to the user because the way out differs. After a change he can reload, or decide to overwrite with the version now stored. After a deletion there is no stored version to overwrite with, so a message claiming that the row was merely changed would send him looking for something that no longer exists.

I extend the existing table with a second column, geloescht, and do not write a parallel test for the section and water body paths. The map from path name to write call already takes the version as its argument, and the fingerprint comparison applies unchanged. What differs is the colleague's action, the expected kind of failure and what happens afterwards. A separate function would have to repeat the whole map, and the two copies could drift apart.

Eight of the nine paths get a second row whose name ends in ", row deleted". I leave out "copy to archive" on purpose. AbschnitteInArchivKopieren takes a map of versions for several sections, and its declaration only promises that a section changed meanwhile refuses the whole move. It does not say which kind a vanished section produces, and I do not want a test to lay down an answer that the interface does not give.

The colleague can delete a section directly with AbschnittEntfernen. A water body is harder, because GewaesserEntfernen refuses while sections or objects still carry the number, and "100" is the water body whose first section the test uses. The present code already sends "delete water body" to "900" for that reason. I therefore use "900" for every water body path in the deleted variant, while the change variant keeps its present choice. The section paths do not use gewNr at all, so its value makes no difference to them.

One ordering problem has to be solved first. My section record is read with abschnittVon after the colleague's write. That works as long as he only changes the row, but once he has deleted it there is no row to read, and the helper would probably fail before the write under test even runs. I read the record before he acts, next to geladen, and build rec from that copy. This is also closer to what a dialog does, since it holds the record it loaded. In the change variant the colleague sets only TkBlatt, and my rec overwrites that field with "ICH" in any case, so the written record stays the same.

Take "section header" with a loaded version of 4 as an example. In the present table the colleague saves with 4, the stored version rises, and my AbschnittAendern with 4 must answer Geaendert. In the new row he calls AbschnittEntfernen with 4, and my AbschnittAendern with the same 4 must answer Geloescht. The fingerprint is taken after his delete, so a section that reappeared would show up in the row count.

For "renumber water body" the present row works on "100" and the new one on "900". The colleague removes "900" with the loaded version, and my call that would turn it into "111" must answer Geloescht. If the store skipped the check, the statement would probably match no row and might look like a success. The check that the result is a failure catches exactly that.

After a refusal caused by a change, the test goes on to write with the current version and expects that to succeed. After a delete there is nothing to go on with. The deleted variant instead asks for the version once more, requires that the question itself succeeds, compares the answer with -1, and returns. I do not use wertOder(-1) here, as the change variant does, because a failed query would then look the same as a missing row.

The refusal text is checked less strictly in the deleted variant. The present check looks for the phrase that another user changed the row, and that phrase need not occur when the row is gone. The wording for that case does not follow from the declarations, so I only require that the text is not empty. The kind is the precise part of the check, and the phrase stays required for the change variant.

Objects and archive definitions do not return a FehlerArt but a Stand, so they get a test of their own, deletedObjectsAndArchivesStayDeleted. I load both states, then the colleague deletes the object with ObjektLoeschen and the archive with loeschen, given its current sections. My ObjektAendern and aendern, both given the loaded version, must come back as Stand::Geloescht. One case covers both, because the two rows belong to different tables and neither write depends on the other. I leave out the two archive deletes, because loeschen and ArchivGewaesserLoeschen are documented to answer Geaendert when the sections are no longer those asked about, which gives them no distinct result for this conflict.

The new test needs the same starting point as objectsAndArchivesDoNotOverwriteAColleague: archive 7, a section of "100" inside it, and an object on "100". That setup is an inline block of admin statements today. I move it into a helper, archivUndObjektAnlegen, and make kArchiv a class constant, because both tests now refer to it. The statements and their order stay as they are, and the existing test calls the helper at the point where the block stood, after both connections are open. The object is still inserted with ID -1, and its key is still read back as MAX(ID), since the helper should not assume which key the schema assigns.

The tests should pin down three things per case: the write is refused, the reason is the deletion and not a change, and the committed data are the same before and after. Row counts matter most here, because a row brought back is an insert, and the fingerprint has to be taken after the colleague's delete for that to show. No production code needs to change for any of this. If one of the new rows failed, that would point to a real deviation from what the store declares, and the fix would belong there and not in a weaker expectation.

@@ -78,6 +78,22 @@
         return wert(dm.datenbank(),
                     QStringLiteral("SELECT MIN(ID) FROM GSKGEWPARTS WHERE HISTKEY IS NULL AND GEWNR = '%1'").arg(gewNr))
             .toInt();
+    }
+
+    // Key of the archive that archivUndObjektAnlegen sets up.
+    static constexpr int kArchiv = 7;
+
+    // As the admin: archive kArchiv holding the first current section of "100", and one object on
+    // "100".
+    void archivUndObjektAnlegen()
+    {
+        Database admin;
+        admin.attach(m_ort, LoopbackServer::user(), LoopbackServer::password());
+        admin.executeImmediate(QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (7, 'Kartierung')"));
+        // Inserted with ID -1; the tests read the key back as MAX(ID) rather than assume it.
+        admin.executeImmediate(QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, STATION, DATEINAME) VALUES (-1, '100', 10, 'a.jpg')"));
+        admin.executeImmediate(QStringLiteral("UPDATE GSKGEWPARTS SET HISTKEY = 7 WHERE ID = (SELECT MIN(ID) FROM GSKGEWPARTS "
+                                              "WHERE GEWNR = '100' AND HISTKEY IS NULL)"));
     }
 
 private Q_SLOTS:
@@ -299,29 +315,43 @@
     void writePathsDoNotOverwriteAColleague_data()
     {
         QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("geloescht"); // the colleague deletes the row instead of changing it
         for (const char *pfad : {"section header", "delete section", "paste values", "move to archive", "copy to archive",
                                  "water body main data", "water body header", "renumber water body", "delete water body"})
-            QTest::newRow(pfad) << QString::fromLatin1(pfad);
+            QTest::newRow(pfad) << QString::fromLatin1(pfad) << false;
+        for (const char *pfad : {"section header", "delete section", "paste values", "move to archive",
+                                 "water body main data", "water body header", "renumber water body", "delete water body"})
+            QTest::newRow(qPrintable(QString::fromLatin1(pfad) + QStringLiteral(", row deleted")))
+                << QString::fromLatin1(pfad) << true;
     }
     void writePathsDoNotOverwriteAColleague()
     {
-        // Nine write paths, one per data row. geladen is read before the colleague writes with
-        // that same version. My write given it must fail with Geaendert and change nothing; given
-        // the version now stored it must go through. "delete water body" works on "900", the other
-        // water body paths on "100"; section paths use the first current section of "100", with
-        // the first of "300" as source.
+        // Nine write paths, eight of them once more against a deleted row. geladen is read before
+        // the colleague writes with that same version. My write given it must fail and change
+        // nothing: with Geaendert after his change, with Geloescht after his delete. After a
+        // change, the version now stored must let it through; after a delete there is none.
+        // "delete water body" and all water body paths against a deleted row work on "900", which
+        // the colleague can delete, the other water body paths on "100"; section paths use the
+        // first current section of "100", with the first of "300" as source.
         QFETCH(QString, pfad);
+        QFETCH(bool, geloescht);
         const auto ich = connected(m_ort, QStringLiteral("bearbeiter"), kPasswort);
         const auto kollege = connected(m_ort, QStringLiteral("kollege"), kPasswort);
         const bool gewaesser = pfad.contains(QLatin1String("water body"));
-        const QString gewNr = pfad == QLatin1String("delete water body") ? QStringLiteral("900") : QStringLiteral("100");
+        const bool leeresGewaesser = geloescht || pfad == QLatin1String("delete water body");
+        const QString gewNr = leeresGewaesser ? QStringLiteral("900") : QStringLiteral("100");
         const int id = ersterAbschnitt(*ich, QStringLiteral("100"));
         const int quelle = ersterAbschnitt(*ich, QStringLiteral("300"));
 
-        // Loaded, then the colleague saves.
+        // Loaded, then the colleague saves or deletes.
         const int geladen = (gewaesser ? ich->GewaesserVersion(gewNr) : ich->AbschnittVersion(id)).wertOder(-1);
         QVERIFY(geladen >= 0);
-        if (gewaesser) {
+        const typGsgkAbschnittStruc geladenerAbschnitt = abschnittVon(*ich, id);
+        if (geloescht) {
+            const Ergebnis<void> entfernt =
+                gewaesser ? kollege->GewaesserEntfernen(gewNr, geladen) : kollege->AbschnittEntfernen(id, geladen);
+            QVERIFY2(entfernt, qPrintable(entfernt.text()));
+        } else if (gewaesser) {
             typGewaesserHauptDaten d;
             d.TkBlatt = QStringLiteral("KOLLEGE");
             const Ergebnis<int> geschrieben = kollege->GewaesserHauptDatenSchreiben(gewNr, d, geladen);
@@ -335,7 +365,7 @@
         // Taken after the colleague's write, so a refused write must leave his change in place.
         const QString vorher = fingerabdruck();
 
-        typGsgkAbschnittStruc rec = abschnittVon(*ich, id);
+        typGsgkAbschnittStruc rec = geladenerAbschnitt;
         rec.TkBlatt = QStringLiteral("ICH");
         typGsgkAbschnittStruc gew;
         gew.GewNr = gewNr;
@@ -358,9 +388,19 @@
         };
         const Ergebnis<void> abgewiesen = schreiben.at(pfad)(geladen);
         QVERIFY(!abgewiesen);
-        QCOMPARE(abgewiesen.art(), FehlerArt::Geaendert);
-        QVERIFY2(abgewiesen.text().contains(QStringLiteral("von einem anderen Benutzer geändert")), qPrintable(abgewiesen.text()));
+        QCOMPARE(abgewiesen.art(), geloescht ? FehlerArt::Geloescht : FehlerArt::Geaendert);
+        if (geloescht)
+            QVERIFY(!abgewiesen.text().isEmpty());
+        else
+            QVERIFY2(abgewiesen.text().contains(QStringLiteral("von einem anderen Benutzer geändert")), qPrintable(abgewiesen.text()));
         QCOMPARE(fingerabdruck(), vorher);
+        if (geloescht) {
+            // The row stays gone, so there is no current version to write with.
+            const Ergebnis<int> stand = gewaesser ? ich->GewaesserVersion(gewNr) : ich->AbschnittVersion(id);
+            QVERIFY2(stand, qPrintable(stand.text()));
+            QCOMPARE(*stand, -1);
+            return;
+        }
 
         // With the version as it is now (what "Ja, überschreiben" or a reload leads to) it goes through.
         const int jetzt = (gewaesser ? ich->GewaesserVersion(gewNr) : ich->AbschnittVersion(id)).wertOder(-1);
@@ -389,16 +429,7 @@
         QFETCH(QString, pfad);
         const auto ich = connected(m_ort, QStringLiteral("bearbeiter"), kPasswort);
         const auto kollege = connected(m_ort, QStringLiteral("kollege"), kPasswort);
-        constexpr int kArchiv = 7;
-        {
-            Database admin;
-            admin.attach(m_ort, LoopbackServer::user(), LoopbackServer::password());
-            admin.executeImmediate(QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (7, 'Kartierung')"));
-            // Inserted with ID -1; objekt below is read back as MAX(ID) rather than assumed.
-            admin.executeImmediate(QStringLiteral("INSERT INTO GSKOBJECT (ID, GEWNR, STATION, DATEINAME) VALUES (-1, '100', 10, 'a.jpg')"));
-            admin.executeImmediate(QStringLiteral("UPDATE GSKGEWPARTS SET HISTKEY = 7 WHERE ID = (SELECT MIN(ID) FROM GSKGEWPARTS "
-                                                  "WHERE GEWNR = '100' AND HISTKEY IS NULL)"));
-        }
+        archivUndObjektAnlegen();
         const int objekt = wert(ich->datenbank(), QStringLiteral("SELECT MAX(ID) FROM GSKOBJECT")).toInt();
         FotoAbfrage meineFotos(*ich);
         FotoAbfrage fotosDesKollegen(*kollege);
@@ -501,6 +532,37 @@
                      QStringLiteral("ICH"));
     }
 
+    // A colleague deleted the object and the archive meanwhile: a change given
+    // what was loaded reports that and does not bring the row back.
+    void deletedObjectsAndArchivesStayDeleted()
+    {
+        const auto ich = connected(m_ort, QStringLiteral("bearbeiter"), kPasswort);
+        const auto kollege = connected(m_ort, QStringLiteral("kollege"), kPasswort);
+        archivUndObjektAnlegen();
+        FotoAbfrage meineFotos(*ich);
+        FotoAbfrage fotosDesKollegen(*kollege);
+        HistoryTable meineArchive(ich->datenbank());
+        HistoryTable archiveDesKollegen(kollege->datenbank());
+
+        // Loaded, then the colleague deletes both.
+        const int objekt = wert(ich->datenbank(), QStringLiteral("SELECT MAX(ID) FROM GSKOBJECT")).toInt();
+        const int objektGeladen =
+            wert(ich->datenbank(), QStringLiteral("SELECT ROWVERSION FROM GSKOBJECT WHERE ID = %1").arg(objekt)).toInt();
+        HistoryTable::Row meinArchiv = meineArchive.zeileLesen(kArchiv).wert();
+        meinArchiv[HistoryTable::ColBeschreibung] = QStringLiteral("ICH");
+        const Ergebnis<void> entfernt = fotosDesKollegen.ObjektLoeschen(objekt);
+        QVERIFY2(entfernt, qPrintable(entfernt.text()));
+        QCOMPARE(archiveDesKollegen.loeschen(kArchiv, archiveDesKollegen.abschnitte(kArchiv).wert()).wert(),
+                 HistoryTable::Stand::Geschrieben);
+        const QString vorher = fingerabdruck();
+
+        QCOMPARE(meineFotos.ObjektAendern(objekt, 30, QStringLiteral("ICH"), QDate(), 2, objektGeladen).wert(),
+                 FotoAbfrage::Stand::Geloescht);
+        QCOMPARE(meineArchive.aendern(kArchiv, meinArchiv).wert(), HistoryTable::Stand::Geloescht);
+        // The fingerprint counts objects and archives, so a row brought back would show.
+        QCOMPARE(fingerabdruck(), vorher);
+    }
+
     // An editor draws keys only through the schema's own ways; none of them
     // moves the generator back.
     void keysOnlyThroughTheSchema_data()
